When the key tests fail, they say too little. If no key reaches the game's key buffer, the window test reads the last character of an empty string or stops with a bare library exception. A wrong code in the key mapping test is reported as two unlabelled decimal numbers. Such failures should be well defined and say which key or what buffer content was wrong. The existing checks must stay.

Two things in these tests go wrong when the code under test does. The first is how the window test reads g.KeyBuffer. After the fourth frame it calls back() on the string, and at the end it calls substr(10). Both calls assume that the presses arrived. If the buffer is empty, back() is undefined behaviour, so the test may compare garbage or crash instead of failing cleanly. If the buffer holds fewer than ten characters, substr(10) throws std::out_of_range, and the report then describes the exception and not the buffer.

Both reads need a precondition that ends the test, so I use ASSERT and not EXPECT: an EXPECT would record the failure and then run straight into the bad call. Before back() it is enough that the string is not empty. Before substr(10) I can require exactly 12 characters. That demands nothing new, because substr(10) can equal "BB" only when the length is 12, and the Game struct describes the field as the last twelve keys typed. The message prints the buffer itself. With a buffer of "'BB", for example, the present line throws, while the new assertion reports size 3 against 12 and shows that content. A buffer of eleven characters ending in one B gives "B" against "BB" today, and now it fails on the length first, again with the whole content.

The second weakness is the message in the mapping table. It streams qt and scan with a blank between them, so a wrong result for Qt::Key_AsciiCircum at scan code 49 is labelled "94 49", and one for Qt::Key_F5 is labelled "16777268 0". Nobody recognises those numbers, and Qt's documentation lists its key values in hexadecimal. What matters most is the intent of the row: Qt::Key_QuoteLeft appears twice with opposite expectations, the tilde code at scan code 49 and 0 at scan code 21, and only the place of the key explains why. I therefore give each row a short description and print it with the hexadecimal key value and a named scan code. The first example becomes "^" left of 1 (Qt key 0x5e, scan code 49).

A fourth element in the tuple would also work, but an array of a small local struct names the fields where the rows are written and no longer needs the first row spelled out as std::tuple. The key becomes a plain int, which is what GameKeyCode takes anyway. For the hexadecimal text I use testing::Text from the fake ports header, which this file already includes. It formats into a 256-byte buffer, far more than these descriptions need.

The eight rows keep their inputs, expected codes and order, and the comparisons of the last character and of "BB" stay as they are. Since the new assertions follow from checks that already have to hold, a program that passes today still passes. No further test is needed: the change lies in what a failure says.

@@ -37,6 +37,7 @@
   RunFrame(g);
   RunFrame(g);  // the fourth does
   EXPECT_TRUE(form.Keys().IsDown(key_code::Right));
+  ASSERT_FALSE(g.KeyBuffer.empty()) << "the press of the right arrow was not buffered";
   EXPECT_EQ(g.KeyBuffer.back(), static_cast<char>(key_code::Right));
 
   post(QEvent::KeyRelease, Qt::Key_Right, true);  // a repeat's release: still held
@@ -47,6 +48,7 @@
   post(QEvent::KeyPress, Qt::Key_B, true);
   QCoreApplication::processEvents();
   EXPECT_FALSE(form.Keys().IsDown(key_code::Right));
+  ASSERT_EQ(g.KeyBuffer.size(), 12u) << "the key buffer holds \"" << g.KeyBuffer << "\"";
   EXPECT_EQ(g.KeyBuffer.substr(10), "BB") << "every repeat of a held key is a press";
 }
 
@@ -54,15 +56,22 @@
 // the character when there is no scan code.
 TEST(KeyMapping, GameKeysHaveTheirCodesAndTildeIsTheKeyLeftOfOne) {
   // Letters and arrows: the test above.
-  for (auto [qt, scan, game] : {std::tuple{Qt::Key_Space, 0, 32},
-                                {Qt::Key_7, 0, '7'},
-                                {Qt::Key_F5, 0, 116},
-                                {Qt::Key_unknown, 0, 0},
-                                {Qt::Key_AsciiCircum, 49, key_code::Tilde},
-                                {Qt::Key_QuoteLeft, 49, key_code::Tilde},
-                                {Qt::Key_QuoteLeft, 21, 0},
-                                {Qt::Key_AsciiTilde, 0, key_code::Tilde}}) {
-    EXPECT_EQ(GameKeyCode(qt, scan), game) << qt << " " << scan;
+  const struct {
+    const char* what;  // names the row when it fails
+    int qt, scan, game;
+  } rows[] = {
+      {"the space bar", Qt::Key_Space, 0, 32},
+      {"a digit", Qt::Key_7, 0, '7'},
+      {"a function key", Qt::Key_F5, 0, 116},
+      {"a key unknown to Qt", Qt::Key_unknown, 0, 0},
+      {"\"^\" left of 1", Qt::Key_AsciiCircum, 49, key_code::Tilde},
+      {"\"`\" left of 1", Qt::Key_QuoteLeft, 49, key_code::Tilde},
+      {"\"`\" in another place", Qt::Key_QuoteLeft, 21, 0},
+      {"\"~\" without a scan code", Qt::Key_AsciiTilde, 0, key_code::Tilde},
+  };
+  for (const auto& [what, qt, scan, game] : rows) {
+    EXPECT_EQ(GameKeyCode(qt, scan), game)
+        << testing::Text("%s (Qt key 0x%x, scan code %d)", what, qt, scan);
   }
 }
 
